Switching pages in a property sheet from the keyboard is patchy. Ctrl+Tab works only while the focus is inside the tab area, and the usual Ctrl+PageUp and Ctrl+PageDown do nothing. The sheet should take Ctrl+Tab and Ctrl+PageDown for the next page, Ctrl+Shift+Tab and Ctrl+PageUp for the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+9 for a page by position, keypad included. The first nine tabs should show their number key as a tooltip. A page with bad input must still be able to refuse, and single-page sheets stay as they are.

The sheet's keyPressEvent ends by passing whatever its earlier branches have not taken to QDialog::keyPressEvent. QDialog knows nothing about pages, so a page-switching key that gets this far has no effect. The only Ctrl+Tab switching today comes from QTabWidget, which handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler.

That handler runs only when the key event passes through the tab widget, that is, when the focus is on a tab or on a control inside a page. With the focus on a button that is a direct child of the sheet, the event goes from the button straight to the sheet and QTabWidget is not involved. An operator who has tabbed down to such a button and then presses Ctrl+Tab gets no reaction. Ctrl+PageUp and Ctrl+PageDown, which people expect from tabbed dialogs, are not handled by QTabWidget at all.

The sheet's keyPressEvent is the natural place for the fix, because unhandled key events from both the pages and the buttons arrive there. One QShortcut per key would also work, but shortcuts are matched before the focused control gets its key press. A list or a spin box that uses Ctrl+PageDown itself would then probably lose it. With propagation the control has the first say, and the sheet sees only what the control ignores. It also keeps the sheet's keys together in one function.

I put the key decoding in a free function, PageForKey, in an anonymous namespace. It takes the event, the current index and the page count, and returns the wanted index, or -1 when the key is not a page key. It needs no access to the sheet's members, so the class declaration stays as it is. A result of -1 lets the event continue to QDialog::keyPressEvent, exactly as today.

Modifiers need some care. Keys on the numeric keypad carry KeypadModifier, so I mask that bit off before comparing; otherwise Ctrl with a keypad digit would not match. After that only plain Ctrl and Ctrl+Shift are accepted. Ctrl+Shift is meaningful only for Tab, so Ctrl+Shift+PageDown and Ctrl+Shift with a digit return -1. Ctrl+Shift+Tab usually arrives as Key_Backtab, but a synthesised event may carry Key_Tab with Shift, and both should give the previous page.

Take a sheet with three pages, the last one active, so the current index is 2. Under the present lines Ctrl+PageDown falls through to QDialog::keyPressEvent and the index stays 2. Under the new lines, next is (2 + 1) % 3, which is 0, and the first page opens. Ctrl+PageUp from index 0 gives (0 + 3 - 1) % 3, which is 2. Adding count before subtracting 1 keeps the operand of the remainder from being negative. This wrapping matches what QTabWidget already does for Ctrl+Tab, so the keys behave the same wherever the focus is.

For the digits I subtract Qt::Key_1 from the key code. On the same three-page sheet Ctrl+2 gives index 1 and opens the second page, while Ctrl+9 gives index 8, which is not below the count, so the function returns -1 and nothing happens. Ctrl+0 gives -1 and is rejected by the lower bound. A tenth page has no digit of its own, but stepping still reaches it. The limit of nine is a named constant because the tooltips depend on it too.

The switch itself has to go through SetActivePage rather than setting the current index on my own. The comment at the top of the file says the sheet moves on only when the page being left agrees through OnKillActive, and the default OnKillActive validates the page's input. A key must not get round that check. The framework tests already expect SetActivePage to return false and ActivePage to stay on the first page when that page refuses, so the keys get the same rule. I ignore the return value, because a refusing page has already had its chance to report why.

The event is accepted before the switch, even if the page then refuses. The key has been understood and answered, and passing it on to QDialog or a parent after a refusal would only invite a second reaction. Pressing the digit of the page that is already open asks for the index that is already current; QTabWidget emits no change signal for that, so the page should not be validated for nothing. I pass tabs_->currentIndex() as the current page, since that is the tab the operator sees.

A sheet with a single page has nowhere to go. PageForKey therefore returns -1 at once when the count is below 2, and the keys go on to QDialog as before. This also covers an empty sheet and keeps the remainder away from a zero count. The graph sheet in pickwin adds its own page and has no sheet buttons; if that is its only page, none of this affects it.

Nobody would guess the digit keys, so each of the first nine tabs gets its key as a tooltip. QKeySequence produces the text, so the modifier is written the way the platform writes it, and this needs one new include. AddPage sets the hints, but a single page should not advertise a key that does nothing. It therefore returns early until there are two pages, and with the second page it fills in the first tab as well. Setting the tooltip again for earlier tabs is harmless, and PageKeyHint gives an empty string from the tenth tab on. I leave the tab captions alone, because changing them would alter the layout and probably the stored snapshots.

A test should build a sheet with three pages and send the keys to the sheet and to its OK button, checking ActivePage after each one, including the wrap in both directions and both forms of Ctrl+Shift+Tab. It should check that Ctrl+9 leaves the page alone, that a page whose OnKillActive returns false stays active after Ctrl+PageDown, and that a keypad digit works like an ordinary one. For the tooltips, one page should have none, and adding a second should give both tabs theirs.

@@ -3,7 +3,9 @@
  * page itself and moves on only when the page being left agrees through OnKillActive. A page is
  * initialised the first time it becomes active, and pages never opened are left out of OK, Cancel
  * and Apply. OK and Apply share ApplyAll; Escape and closing the window first ask the opened pages
- * through OnQueryCancel.
+ * through OnQueryCancel. Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and
+ * Ctrl+PageUp to the previous one, and Ctrl+1 to Ctrl+9 open a page by its position. A page can
+ * refuse these keys as it can refuse a click on another tab.
  */
 #include "framework/property_sheet.h"
 
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,49 @@
 #include "orv/wintypes.h"
 
 namespace framework {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open a page directly. Pages after the ninth have no digit of their own.
+constexpr int kNumberedPages = 9;
+
+// The index of the page a key press asks for, or -1 when it is not a page key. Stepping wraps
+// around at both ends, as QTabWidget does it for Ctrl+Tab.
+int PageForKey(const QKeyEvent& event, int current, int count) {
+  // With a single page there is nowhere to go, so the key is left alone.
+  if (count < 2) return -1;
+  // Digits and Page keys on the numeric keypad count as the ordinary ones.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!shifted && modifiers != Qt::ControlModifier) return -1;
+  const int next = (current + 1) % count;
+  const int previous = (current + count - 1) % count;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return shifted ? previous : next;
+    case Qt::Key_Backtab:
+      // Ctrl+Shift+Tab usually arrives as this key.
+      return previous;
+    case Qt::Key_PageDown:
+      return shifted ? -1 : next;
+    case Qt::Key_PageUp:
+      return shifted ? -1 : previous;
+    default:
+      break;
+  }
+  if (shifted) return -1;
+  const int index = event.key() - Qt::Key_1;
+  return index >= 0 && index < kNumberedPages && index < count ? index : -1;
+}
+
+// The digit key of a page as the platform writes it; empty for a page without one.
+QString PageKeyHint(int index) {
+  if (index >= kNumberedPages) return QString();
+  const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+  return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(int dialogId, BuildOptions options) : dialogId_(dialogId) {
   // Resources given in the options go before the process-wide ones. If neither has the template,
@@ -95,6 +141,10 @@
   // signal makes OnTabChanging look the page up by index.
   pages_.push_back(page);
   tabs_->addTab(page, page->Caption());
+  // The page keys do nothing while there is a single page, so the first tab gets its hint only
+  // when the second page arrives.
+  if (PageCount() < 2) return;
+  for (int i = 0; i < PageCount(); ++i) tabs_->setTabToolTip(i, PageKeyHint(i));
 }
 
 PropertyPage* PropertySheet::Page(int index) const {
@@ -229,6 +279,14 @@
     if (QueryCancel()) PressCancel();
     return;
   }
+  // The focused control and the tab widget have seen the key before the sheet, so only a key that
+  // they did not use arrives here.
+  if (const int index = PageForKey(*event, tabs_->currentIndex(), PageCount()); index >= 0) {
+    // The key is used up even if the active page refuses to be left.
+    event->accept();
+    SetActivePage(index);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
